The item-unlock tests repeat the same handling of saved progress by hand. The step-table test and the finished-table test each spell out the writes of item number, step count and amount, the checks of those values, and the checks of the claim and cancel buttons. The glide test writes only two of the three values and leaves the item number implied. Please state this set-up and these checks once for those three tests, so that they cannot drift apart. Keep what is checked, including the failure text about exactly one button showing.

The progress of the pop-up is three values in the profile: the item number behind UnlockCompleteItem::itemNo, the step count behind time and the fill behind amount. StepsThroughTheItemTable writes them with three separate calls before each case, and AfterTheLastItemEverythingIsUnlockedAndNothingChanges does the same with its own values. Both tests then read the three values back with three separate expectations, in different orders, and both check claimbtn and cancelbtn with a pair of expectations.

The cause is that the fixture has show, hide and slider but nothing for the saved progress or for the buttons, so each test assembles them from the accessors. The cost is drift. The step test explains a button failure with the text that exactly one of claim and cancel shows, while the finished-table test makes the same pair of checks with no text. SecondStepGlidesFromTheOldFill writes the count and the amount but not the item number, so the reader must work out that the showing concerns the first row.

I put three small members in the fixture, next to slider: setProgress writes the three values, expectProgress compares them, and expectButtons takes one bool and checks both buttons. The first two take amount, times and item number in that order, which is the order in which the step test passes want.amount, want.times and want.itemNo. One order for writing and checking matters because two of the three parameters are plain ints and could be swapped without a compiler error.

I considered a single helper that takes a whole Step and checks everything. It does not suit the finished-table test, which has no statement about tempAount and compares the store's keys between the progress checks and the button checks. Separate helpers let that test keep its sequence, and the tempAount check stays in the step test, the only one of these three that needs it. Another possibility is a struct for the three values, but with a handful of calls it would add a type without making them clearer.

Take a step whose row says amount 0.66, times 2, item number 0 and no claim. Today five expectations run: amount against 0.66 with EXPECT_FLOAT_EQ, time against 2, itemNo against 0, claim shown against false and cancel shown against true. With the helpers, expectProgress(0.66f, 2, 0) and expectButtons(false) make the same five comparisons with the same macros. For the finished table, where the asserted size is 13, the set-up stores 13, 0 and 1, and expectProgress(1, 0, 13) compares the same numbers as the present three lines do.

The finished-table test needs care with ordering. keysBefore must be taken after all set-up writes, or a key that the test itself creates would look like one that the showing added. setProgress writes all three keys, as the present lines do, and it runs before store->keys() is read, so that comparison keeps its meaning. The expectations are non-fatal, so moving them into void members does not change how a test continues after a failure.

The glide test is the one place where the set-up really differs. setProgress(0.33f, 1, 0) also stores an item number of 0, which the test does not write today. PrefStore::getInt gives 0 for a missing key, and the fixture opens a fresh in-memory store, so the pop-up probably reads 0 there already and the step is the same. The bar still has to start near 0.33, pass 0.495 half way and end on 0.66, so those slider checks confirm that the explicit item number is harmless.

A failed comparison will now be reported at a line inside the fixture instead of in the test body. In the step test the SCOPED_TRACE lines still name the case and the showing, and the finished-table test calls each checking helper once, so the source of a failure stays clear. The button text now also appears when the finished-table test fails on cancel, which is a small gain. No new test case is needed, because the existing three already exercise each helper with the values that matter.

@@ -40,6 +40,24 @@
     void hide() { panel->setActive(false); }
 
     float slider() const { return item->ProgressSlider->value(); }
+
+    // Stores the three progress values, in the order of a Step row.
+    void setProgress(float amount, int times, int itemNo) {
+        UnlockCompleteItem::itemNo(itemNo);
+        item->time(times);
+        item->amount(amount);
+    }
+    // Checks the three progress values that the profile holds now, in the same order.
+    void expectProgress(float amount, int times, int itemNo) const {
+        EXPECT_FLOAT_EQ(item->amount(), amount);
+        EXPECT_EQ(item->time(), times);
+        EXPECT_EQ(UnlockCompleteItem::itemNo(), itemNo);
+    }
+    // Checks that claim shows and cancel does not, or the other way round.
+    void expectButtons(bool claim) const {
+        EXPECT_EQ(shown(item->claimbtn.get()), claim);
+        EXPECT_EQ(shown(item->cancelbtn.get()), !claim) << "exactly one of claim and cancel shows";
+    }
 
     UnlockCompleteItem* item = nullptr;
     engine::GameObject* panel = nullptr;
@@ -87,19 +105,14 @@
         SCOPED_TRACE(c.name);
         // The cases share one panel and one profile, so all three progress values go back to 0
         // before a new table is used.
-        UnlockCompleteItem::itemNo(0);  // a fresh profile's progress
-        item->time(0);
-        item->amount(0);
+        setProgress(0, 0, 0);  // a fresh profile's progress
         useTable(c.levels);
         for (std::size_t s = 0; s < c.steps.size(); ++s) {
             SCOPED_TRACE("showing " + std::to_string(s + 1));
             const Step& want = c.steps[s];
             show();
-            EXPECT_FLOAT_EQ(item->amount(), want.amount);
-            EXPECT_EQ(item->time(), want.times);
-            EXPECT_EQ(UnlockCompleteItem::itemNo(), want.itemNo);
-            EXPECT_EQ(shown(item->claimbtn.get()), want.claim);
-            EXPECT_EQ(shown(item->cancelbtn.get()), !want.claim) << "exactly one of claim and cancel shows";
+            expectProgress(want.amount, want.times, want.itemNo);
+            expectButtons(want.claim);
             // tempAount holds the fill from before this step, while amount() already returns the
             // new one.
             EXPECT_FLOAT_EQ(item->tempAount, want.startFill);
@@ -124,11 +137,9 @@
 
 TEST_F(ProgressUnlockItemTest, SecondStepGlidesFromTheOldFill) {
     useTable({3});
-    // The first step was taken in an earlier race.
-    item->time(1);
-    // With a gap of 3, this showing moves the amount from 0.33 to 0.66. Half of the 2.5 s glide
-    // adds 0.165, which gives the 0.495 expected below.
-    item->amount(0.33f);
+    // The first step was taken in an earlier race. With a gap of 3, this showing moves the amount
+    // from 0.33 to 0.66. Half of the 2.5 s glide adds 0.165, which gives the 0.495 expected below.
+    setProgress(0.33f, 1, 0);
     show();
     frame();
     EXPECT_NEAR(slider(), 0.33f, 0.01f) << "the bar starts from the old value, not from 0";
@@ -156,21 +167,16 @@
     ASSERT_EQ(table, 13u);
     // One past the last index, which is how a finished table is stored; the pop-up must not look
     // up a row for it.
-    UnlockCompleteItem::itemNo(static_cast<int>(table));
-    item->time(0);
-    item->amount(1);
+    setProgress(1, 0, static_cast<int>(table));
     // Taken after the set-up writes, so any key that the showing adds makes the lists differ. The
     // values are checked one by one.
     const auto keysBefore = store->keys();
     show();
     seconds(3);
     EXPECT_EQ(item->nameText->text, UnlockCompleteItem::kAllUnlockedName);
-    EXPECT_EQ(UnlockCompleteItem::itemNo(), 13);
-    EXPECT_EQ(item->time(), 0);
-    EXPECT_FLOAT_EQ(item->amount(), 1);
+    expectProgress(1, 0, 13);
     EXPECT_EQ(store->keys(), keysBefore);
-    EXPECT_FALSE(shown(item->claimbtn.get()));
-    EXPECT_TRUE(shown(item->cancelbtn.get()));
+    expectButtons(false);
     EXPECT_FLOAT_EQ(slider(), 1);
 }
 
